A chapter's script and text tables are always named from the chapters folder. A chapter whose files sit in a subfolder must therefore repeat that subfolder in every file name, and renaming it means mending each entry. Let a chapter in the index give an optional `"folder"`, relative to the chapters folder, from which its `"script"` and `"localization"` names are read. Such names may still reach shared files elsewhere in the chapters folder, but not outside it. A folder that is malformed, outside the chapters folder or missing should be reported as the folder's own fault. Indexes without the key must load as before.

Today `ReadNamed` builds every path the same way. It normalises the text from the index, checks the result, puts `chapters/` in front and reads the file below `contentDir`. The function has no notion of where a name starts from, so each name has to spell out the whole way down from the chapters folder. For a chapter with a script and two tables in one subfolder, that means writing the subfolder three times.

The repetition is more than untidy, because the three names are independent strings. If the subfolder is renamed and one table is forgotten, loading fails on that table. If a copy of the old folder is still lying around, nothing fails at all and the chapter quietly mixes old and new files. Stating the folder once per chapter removes that kind of slip.

A `"folder"` key in a chapter entry has no effect at present, since the loop never looks at it. Take an entry at index 1 with folder `02_harbour` and script `main.lua`. Under the present lines the name becomes `chapters/main.lua`, and unless such a file happens to exist the error is `chapters/chapters.json: chapters[1].script: cannot read chapters/main.lua`. With the folder honoured, the name becomes `chapters/02_harbour/main.lua`, and that is the file that gets read.

The simplest approach would be to glue the folder onto the JSON strings in the loop before calling `ReadNamed`. I don't want that. The loop would have to check for itself that each value is a non-empty string before joining, which duplicates the first test in `ReadNamed`, and an empty script name would turn into a path to the folder. The messages would also quote a name that the author never wrote. Passing the base into the function keeps the type test on the raw value and does the joining in one place.

The folder value needs almost the same checks as a file name: it must be a non-empty string and must stay inside the chapters folder. So I split the checking half of `ReadNamed` into `ResolveName`, which takes a base path and a word, `file` or `folder`, for the messages. `ReadNamed` becomes a thin layer that resolves the name and reads the file, and `ReadFolder` resolves the name and checks the directory. The rule about climbing out is then written once and applies to both.

The order of joining and normalising matters. If I normalised the file name alone and tested it, `../shared.json` would be refused in every chapter, although from `02_harbour` it means `chapters/shared.json`, a perfectly good place for a table that chapters share. Joining first and normalising afterwards gives `shared.json`, which passes. The test for a leading `..` then applies to the final location, which is what it is meant to guard.

The boundary stays the chapters folder, not the chapter's own folder. From `02_harbour`, the name `../../x.lua` normalises to `../x.lua` and is refused, just as `../x.lua` is refused today for a chapter without a folder. An absolute name replaces the base when the paths are joined, so on a POSIX system `/x.lua` is still absolute after the join and is still refused.

One thing does get harder to read in the refusal message. The name `../../x.lua` is fine from `a/b` and wrong from `a`, so quoting only the name leaves the author guessing. When the base is not empty, the message therefore adds it, for example `chapters[1].script "../../x.lua" (from "02_harbour") must name a file inside the chapters folder`. With an empty base the text is put together in smaller pieces, but it reads exactly as it does now. That matters because a test may well compare it.

I considered leaving a missing folder to be discovered by the first file read. It would be reported either way, but as `cannot read chapters/02_habour/main.lua`, which points at the script when the slip is in the folder. `ReadFolder` therefore checks with `std::filesystem::is_directory` and says `chapters[1].folder: no folder chapters/02_habour`. I use the overload that takes a `std::error_code`, because this code reports faults through the `error` string and a throwing file system call would go around that. A path that exists but is a plain file gets the same message, which is accurate enough.

Leaving the key out has to be free of consequences. An empty base joined with `x.lua` is just `x.lua`, so the resolved path, the resulting name and the file read are the same as today. I treat null as left out too, because the common code already follows that rule and a second convention within one index would be a trap. A number or an empty string is a mistake and gives `must be a folder name`. A folder of `.` is harmless: it joins to `./x.lua`, which normalises to `x.lua`.

The folder has to be settled before the script is read, so a chapter with both a bad folder and a bad script reports the folder. That follows the existing habit of stopping at the first fault, and it is also the more useful order, since the script's location depends on the folder. The variable is declared inside the loop, so one chapter's folder cannot leak into the next.

The common code gets an empty base on purpose. It is shared by all chapters, so no single chapter's folder could apply to it. `scriptName` still holds the full name below the content folder, now including the subfolder, so error messages and the checker, which work from that name, still point at the real file. `LoadChapterPack` and `ParseChapterPack` keep their signatures, so the story builder and the chapter lint need no change.

Tests can go through `ParseChapterPack`, which takes the index text directly, with a small temporary content folder beside it. They should pin down that a chapter with folder `02_harbour` reads its script and a table from there and that `scriptName` is `chapters/02_harbour/main.lua`. They should also show that `../shared.json` reaches the chapters folder and that a chapter following one with a folder, but having none itself, is read from the chapters folder. On the failing side I want a missing folder, a folder of `../x`, a numeric folder, and a script that climbs out from inside a folder, each checked for the field its message names.

An index that already carries a `"folder"` key for someone's own notes would change meaning, since the key is ignored today. I think that is unlikely, and if it does happen the result is most likely a clear error naming that key. The written description of the index layout should probably mention the key as well. In the code, I put a short example above `ParseChapterPack`, because that is where someone reading the loop will look first.

@@ -15,6 +15,9 @@
 // names the file to mend.
 constexpr const char* kIndex = "chapters/chapters.json";
 
+// The chapters folder, as the start of every name below the content folder.
+constexpr const char* kChapters = "chapters/";
+
 // Binary mode keeps the bytes as they are in the file. On failure `out` is left alone.
 bool ReadText(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -25,26 +28,59 @@
   return true;
 }
 
-// A file named by the index, relative to the chapters folder. Names that
-// climb out of the content folder are refused: a pack names its own files.
-bool ReadNamed(const std::string& contentDir, const Json& value, const std::string& where,
-               std::string& text, std::string& name, std::string& error) {
+// Turns a name from the index into a path relative to the chapters folder. The name starts from
+// `base`, which is itself relative to the chapters folder, and empty for that folder. Names that
+// climb out of the chapters folder are refused: a pack names its own files. `what` is "file" or
+// "folder" and only words the messages. `rel` is of use only when the result is true.
+bool ResolveName(const std::filesystem::path& base, const Json& value, const std::string& where,
+                 const std::string& what, std::filesystem::path& rel, std::string& error) {
   if (!value.is_string() || value.get<std::string>().empty()) {
-    error = std::string(kIndex) + ": " + where + " must be a file name";
+    error = std::string(kIndex) + ": " + where + " must be a " + what + " name";
     return false;
   }
   // Normalising works on the text alone and comes before the test, so that inner ".." parts are
   // resolved first: "a/../x.lua" becomes "x.lua" and is accepted, "a/../../x.lua" becomes
-  // "../x.lua" and is refused.
-  const std::filesystem::path rel = std::filesystem::path(value.get<std::string>()).lexically_normal();
+  // "../x.lua" and is refused. The base is joined on first, so that a chapter with a folder can
+  // still reach shared files: "../shared.json" from "intro" becomes "shared.json".
+  rel = (base / value.get<std::string>()).lexically_normal();
   if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") {
-    error = std::string(kIndex) + ": " + where + " \"" + value.get<std::string>() +
-            "\" must name a file inside the chapters folder";
+    error = std::string(kIndex) + ": " + where + " \"" + value.get<std::string>() + "\"";
+    // The same name can be right from a deeper folder, so the message says where it started.
+    if (!base.empty()) error += " (from \"" + base.generic_string() + "\")";
+    error += " must name a " + what + " inside the chapters folder";
     return false;
   }
+  return true;
+}
+
+// The folder a chapter names its files from, relative to the chapters folder. It is optional, and
+// null counts as left out; `folder` then stays as it is. The folder must exist, so that a slip in
+// its name is reported for the folder and not as a script that cannot be read.
+bool ReadFolder(const std::string& contentDir, const Json& entry, const std::string& where,
+                std::filesystem::path& folder, std::string& error) {
+  if (!entry.contains("folder") || entry["folder"].is_null()) return true;
+  std::filesystem::path rel;
+  if (!ResolveName(std::filesystem::path(), entry["folder"], where, "folder", rel, error)) return false;
+  const std::string name = kChapters + rel.generic_string();
+  // The error_code form keeps is_directory from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::path(contentDir) / name, ec)) {
+    error = std::string(kIndex) + ": " + where + ": no folder " + name;
+    return false;
+  }
+  folder = rel;
+  return true;
+}
+
+// Reads a file named by the index. The name starts from `base`, as ReadFolder gives it, or from
+// the chapters folder if `base` is empty.
+bool ReadNamed(const std::string& contentDir, const std::filesystem::path& base, const Json& value,
+               const std::string& where, std::string& text, std::string& name, std::string& error) {
+  std::filesystem::path rel;
+  if (!ResolveName(base, value, where, "file", rel, error)) return false;
   // The name is below the content folder and has forward slashes on every platform; it becomes the
   // script name that errors show and the checker searches for.
-  name = "chapters/" + rel.generic_string();
+  name = kChapters + rel.generic_string();
   if (!ReadText(std::filesystem::path(contentDir) / name, text)) {
     error = std::string(kIndex) + ": " + where + ": cannot read " + name;
     return false;
@@ -56,6 +92,11 @@
 
 // Stops at the first fault and returns the pack as filled so far: if chapters[1] is broken,
 // chapter 0 is already in it. Callers must therefore ask ok() before using the chapters.
+//
+// A chapter may give a "folder", from which its "script" and "localization" are named:
+//   { "folder": "02_harbour", "script": "main.lua", "localization": ["texts.json", "../shared.json"] }
+// reads chapters/02_harbour/main.lua, chapters/02_harbour/texts.json and chapters/shared.json.
+// Without a folder the names start from the chapters folder.
 ChapterPack ParseChapterPack(const std::string& contentDir, const std::string& indexText) {
   ChapterPack pack;
   Json doc = Json::parse(indexText, nullptr, false);
@@ -66,7 +107,9 @@
   // The common code is optional, and null counts as left out. Once given, it must name a readable
   // file.
   if (doc.contains("commonCode") && !doc["commonCode"].is_null()) {
-    if (!ReadNamed(contentDir, doc["commonCode"], "commonCode", pack.commonCode, pack.commonCodeName, pack.error))
+    // Every chapter shares it, so it is named from the chapters folder and not from a chapter's own.
+    if (!ReadNamed(contentDir, std::filesystem::path(), doc["commonCode"], "commonCode", pack.commonCode,
+                   pack.commonCodeName, pack.error))
       return pack;
   }
   // The list itself is required, though it may be empty.
@@ -82,11 +125,14 @@
       pack.error = std::string(kIndex) + ": " + where + " must be an object";
       return pack;
     }
+    // Settled before any file of the chapter is read, since the script and the tables start from it.
+    std::filesystem::path folder;
+    if (!ReadFolder(contentDir, e, where + ".folder", folder, pack.error)) return pack;
     GameChapterScript c;
     // A missing script is passed on as a null value, so ReadNamed refuses it with the same message
     // as a value of the wrong type.
-    if (!ReadNamed(contentDir, e.contains("script") ? e["script"] : Json(), where + ".script", c.script,
-                   c.scriptName, pack.error))
+    if (!ReadNamed(contentDir, folder, e.contains("script") ? e["script"] : Json(), where + ".script",
+                   c.script, c.scriptName, pack.error))
       return pack;
     if (e.contains("localization")) {
       if (!e["localization"].is_array()) {
@@ -96,8 +142,8 @@
       // The order of the index is kept, which matters because only the first table is read later.
       for (std::size_t k = 0; k < e["localization"].size(); ++k) {
         std::string text, name;
-        if (!ReadNamed(contentDir, e["localization"][k], where + ".localization[" + std::to_string(k) + "]",
-                       text, name, pack.error))
+        if (!ReadNamed(contentDir, folder, e["localization"][k],
+                       where + ".localization[" + std::to_string(k) + "]", text, name, pack.error))
           return pack;
         c.localization.push_back(std::move(text));
       }
